In the control trend view, a stored target of more than six significant digits comes back shortened when its series is chosen again, so applying it changes the limits. Tiny values read "5e-05" or "-0.0000". Show these numbers by the program's usual number rules.

SetSeries fills m_meanEdit and m_sdEdit from the stored target with QString::number, which by default keeps six significant digits and switches to an exponent for very small values. These edits are inputs as well as displays, because the apply button reads their texts back. A target that the user typed with more digits is therefore shortened as soon as its series is chosen again, and the next apply stores the shortened number. OdText has a related weakness: QString::number with 'f' and 4 keeps the minus sign of a value that rounds to zero. That is plausible for a blank-corrected negative control, whose values lie near zero.

base/NumberFormat.h is meant to be the one place where numbers become texts, and it has a function for each case. PlainNumberText writes up to 15 significant digits without an exponent, which suits a text that is parsed again. FormatFixed writes a fixed number of decimals and gives a value that rounds to zero no sign. I could pass a higher precision to QString::number in SetSeries, but the exponent form would remain. Using OdText for the edits would be worse, since it would cut a target to four decimals.

Take a positive-control target mean of 1.2345678. After a switch to another series and back, m_meanEdit shows "1.23457" today, and applying that moves the mean. With PlainNumberText it shows "1.2345678", and applying it stores the same number. A target SD of 0.00005 shows as "5e-05" today and as "0.00005" afterwards. For a value of -0.00002, OdText gives "-0.0000" today and "0.0000" with FormatFixed.

A series without a target still gets empty edits. FormatFixed rounds the 15-digit decimal form half away from zero, so the last shown decimal can differ from today's for a value on a rounding boundary; the value itself is untouched. A test should apply a target with eight significant digits, switch series and back, and check both the edit texts and the mean after applying them again. A second test should check that a tiny negative value is shown without a sign.

@@ -47,10 +47,11 @@
     return {};
 }
 
-// OD values are shown with four decimals.
+// OD values are shown with four decimals, rounded as everywhere in the program. A blank-corrected
+// negative control can lie just below zero; one that rounds to zero is shown without a sign.
 QString OdText(double value)
 {
-    return QString::number(value, 'f', 4);
+    return FormatFixed(value, 4);
 }
 
 } // namespace
@@ -190,8 +191,11 @@
     // target, or nothing.
     m_seriesBox->setCurrentIndex(m_seriesBox->findData(static_cast<int>(series)));
     const auto target = m_targets.constFind(static_cast<int>(series));
-    m_meanEdit->setText(target != m_targets.constEnd() ? QString::number(target->mean) : QString());
-    m_sdEdit->setText(target != m_targets.constEnd() ? QString::number(target->sd) : QString());
+    const bool hasTarget = target != m_targets.constEnd();
+    // The apply button parses these texts again, so they keep up to 15 significant digits; a
+    // shorter text would change the stored target when it is applied once more.
+    m_meanEdit->setText(hasTarget ? PlainNumberText(target->mean) : QString());
+    m_sdEdit->setText(hasTarget ? PlainNumberText(target->sd) : QString());
     Rebuild();
 }
 
